The writing end of an FTP copy does nothing for two calls that FTP can serve. `make_folder` returns without making a folder, and `size` always answers that nothing is known, even when the file is there and the server would tell its size. A caller cannot tell this from a missing file or a silent server.

Have `make_folder` make the folder with its missing parents, still without reporting an outcome. Have `size` give the remote file's size, and none when it cannot be learned. Neither call may disturb the session's own connection. Straight streaming stays refused with the same text.

`FtpStreamedWrite` implements an interface written mainly for engines that stream straight between servers. For `open`, `copy_from` and `close` it says honestly that it cannot, through `kNotStraight`. `make_folder` and `size` are different: `make_folder` is a bare `co_return`, and `size` answers `std::nullopt` without asking the server. The interface defines none as "not there, or the server does not say", so today's answer is a claim that nobody has checked. FTP has MKD and SIZE for these two jobs, so the gap lies in this class and not in the protocol.

The streamed copy calls `make_folder` on its destination, but an FTP end refuses `open`, so that route probably never gets as far as moving data to an FTP server. The benefit is therefore that the end keeps the interface's promise for whoever asks, not that a new copy route opens. That is also why I leave `kNotStraight` and the calls that answer it alone. Turning them into real streaming would be a much larger piece of work.

The first choice is which connection to use. The session's own control connection is the obvious candidate, but it is held for the length of a whole transfer, so a size question could wait behind a long upload. It would also be risky: if SIZE timed out there, its late reply could be read as the answer to the next command. The session has a pool of extra connections, and `ftp_checkout_connection` hands out an idle one that answers NOOP or logs in afresh. I use that, and the own connection is never touched.

A connection taken from the pool has to be accounted for on both outcomes. If the command succeeds, or fails with `FtpErrorKind::Reply`, the server has answered and the connection is in step, so it goes back with `ftp_pool_return`. Any other failure, such as a timeout or a closed socket, means the replies can no longer be trusted, and `ftp_pool_discard` drops it from the count. Putting this in one helper, `ask_pooled`, keeps the two callers from each having their own version of the rule. If the checkout itself fails, nothing was counted and the helper just passes the failure on.

For the size, the connection must be in image type first, because servers commonly refuse SIZE in ASCII type or count line ends differently there. `use_type` sends TYPE only when the server is not already known to be in that type, so a connection that is already right costs no extra round trip. Take a remote file of 1048576 bytes: the present `size` answers `std::nullopt`, and the new one answers 1048576. An empty file gives 0, which is now distinct from none. A file that is not there gets a refusal from the server, which becomes none, and the connection returns to the pool.

For the folder, a single MKD of the full path fails when a parent is missing, so I walk the path from the top. With "/srv/backup/new", the present code sends nothing, while the new code sends MKD for "/srv", then "/srv/backup", then "/srv/backup/new". A refusal on the way is normal, because a folder that already exists is refused too, so the walk goes on after one. Any other failure ends it, since further commands on a broken connection would only add waiting. An empty string sends no MKD, because the loop never starts.

The alternative is to try the full path first and walk only after a refusal. That saves round trips when just the last folder is missing, but it sends one extra command when the folder already exists, and it needs two code paths. The plain walk is easier to follow. The outcome is dropped, in keeping with `remove`, which also discards its status, and with the `void` result of the interface.

The client is synchronous, so both calls go through `run_blocking`. Each job captures the session by `shared_ptr` and its own copy of the string, and it is a named lambda moved into the call, which the runtime's note on g++ 12 asks for. One point still has to be checked: a pooled connection may stand in a different folder from the own connection, so a relative path could resolve differently. Remote paths here are probably absolute, but I would confirm that.

Tests against a scripted server should pin down the size of an existing file, 0 for an empty one, and none both for a refused SIZE and for a connection that drops. For folders they should check the order of the MKD commands, that a refusal for an existing parent does not stop the walk, and that a dropped connection does. The pool counts matter as well: after a refusal one idle connection and none in use, and after a drop neither. `open` should still fail with the `kNotStraight` text.

@@ -3,17 +3,55 @@
  * downloads the remote file into a local one; the writing end uploads a local file, either
  * complete or while it is still growing. Each end shares ownership of its session, so the session
  * object lasts as long as the end does. The calls that would stream straight answer a fixed
- * failure, which leaves the local file as the working route.
+ * failure, which leaves the local file as the working route. The writing end also makes folders and
+ * tells the remote file's size, each over a connection of the session's pool.
  */
 #include "ftp/remote_streams.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "ftp/local_transfer.hpp"
 #include "ftp/manage_ops.hpp"
+#include "ftp/pool.hpp"
 
 namespace quillora {
 namespace {
 
 constexpr const char* kNotStraight = "FTP copies between servers go through a local file";
+
+// Blocking. Runs `ask` on a connection of the session's pool. A refusal is an answer too, so the
+// connection goes back after it; after any other failure a late reply could be taken for the next
+// command's, and the connection is dropped.
+template <typename Ask>
+auto ask_pooled(const FtpSession& session, Ask ask) -> std::invoke_result_t<Ask, FtpClient&> {
+    auto pooled = ftp_checkout_connection(*session.pool, session.connect_params());
+    if (!pooled) return ftp_fail(std::move(pooled.error()));
+    auto answer = ask(*pooled->connection.client);
+    if (answer || answer.error().kind == FtpErrorKind::Reply)
+        ftp_pool_return(*session.pool, std::move(*pooled));
+    else
+        ftp_pool_discard(*session.pool);
+    return answer;
+}
+
+// In image type: servers refuse SIZE in ASCII type, or count the line ends differently.
+FtpResult<std::uint64_t> ask_size(FtpClient& client, const std::string& path) {
+    if (auto typed = client.use_type(FtpTransferType::Image); !typed) return ftp_fail(std::move(typed.error()));
+    return client.size(path);
+}
+
+// MKD for each folder of the path from the top. One that is there already is refused, so a
+// refusal does not end the walk.
+FtpStatus make_folder_path(FtpClient& client, const std::string& folder) {
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        auto made = client.command("MKD " + folder.substr(0, end), {250, 257});
+        if (!made && made.error().kind != FtpErrorKind::Reply) return ftp_fail(std::move(made.error()));
+    }
+    return {};
+}
 
 class FtpStreamedRead final : public StreamedRead {
 public:
@@ -61,8 +99,22 @@
         (void)co_await ftp_remove_file(*session_, path_, std::move(never));
     }
 
-    awaitable<void> make_folder(std::string) override { co_return; }
-    awaitable<std::optional<std::uint64_t>> size() override { co_return std::nullopt; }
+    awaitable<void> make_folder(std::string folder) override {
+        auto work = [session = session_, folder = std::move(folder)] {
+            (void)ask_pooled(*session, [&folder](FtpClient& client) { return make_folder_path(client, folder); });
+        };
+        (void)co_await run_blocking(std::move(work));
+    }
+
+    awaitable<std::optional<std::uint64_t>> size() override {
+        auto work = [session = session_, path = path_] {
+            return ask_pooled(*session, [&path](FtpClient& client) { return ask_size(client, path); });
+        };
+        auto answer = co_await run_blocking(std::move(work));
+        if (!answer || !*answer) co_return std::nullopt;
+        co_return **answer;
+    }
+
     awaitable<Status> open(std::uint64_t) override { co_return fail(kNotStraight); }
     awaitable<StreamCopyEnd> copy_from(StreamedRead&, std::uint64_t, StreamCopyPace) override {
         co_return StreamCopyEnd{StreamCopyEnd::Stop::Write, 0, kNotStraight};
